The tests of the two SSTV conversions look at a picture either in display memory or in the saved .stv file, rarely in both. A patterned picture that is right on screen but scrambled on disk could pass. Have the white fax, block sum, 64K layout and input-named-as-output tests check every picture dot in both places. The block sum test should also confirm that the fax pair is unchanged. In addition, pin where the 64K brightness probe ends: offset 16,384 counts towards the maximum and offset 16,385 does not. Existing checks stay, and the program itself does not change.

An SSTV conversion has two results: the frame left in display memory, which is bank `kFrameBank`, and the .stv file written from it. The operator sees the first and keeps the second. The tests should therefore treat them as one picture that must agree in both places. At present all but the scaling test pick one of them, and which one is picked differs from test to test.

The white fax test reads `s.stv` through `DataOf` and expects 60 from column 64 onwards, with only 0 or 15 to the left. It does not look at display memory for the picture. Because every picture dot has the same value, the test also cannot tell whether lines or columns are in the right order in the file. A file with two picture lines exchanged would satisfy it.

The block sum test has the opposite gap. Its input is patterned, so it is sensitive to position, but it compares only `rig->banks[kFrameBank]`. The 64K layout test does the same with `frame`. If the save took the wrong lines, or ran before the last lines were drawn, both tests would still pass, although the file is what remains after the program ends.

I want one check that takes the banks, the file name and a function giving the expected dot for picture column `c` and line `y`. It walks 200 lines of 256 columns and compares display memory and file data against the same expected value. The failure message says which of the two was wrong, and that is the first thing a maintainer needs to know when only one of them breaks.

The other obvious way is to add a second `ASSERT_EQ` on the file inside each existing loop. That repeats the 320-byte line arithmetic in every test and makes it easy to forget one side again in the next test. Comparing the whole bank with the whole file is shorter, but it would also demand that the columns left of 64 stay identical after the save. I have no basis for that demand, so I limit the comparison to the picture columns.

In the white fax test the legend check stays as it is, on the file and for columns 0 to 63, with its message. The value 60 moves to the shared check, so it now holds for display memory as well. Four white fax pixels of 15 add up to 60, so no expected value changes. The checks on `lastFileName` and on the surviving input files stay too.

In the block sum test, column `c` now counts from the left edge of the picture, so the fax pixels are `2 * c` and `2 * c + 1` on lines `2 * y` and `2 * y + 1`. For screen dot (66, 3) the present code computes fax column 4 from `2 * (x - 64)`. The new code gets the same 4 from `c = 2`, and the four pixels still lie on lines 6 and 7. The sums are the same, but they are now also compared with the file.

That test is also a good place to confirm that the fax pair is only read. Its input is a pattern, so any rewrite that alters the data would show, whereas the white fax test only asks whether its two files exist. `MemoryImageBytes` gives the exact file content for a bank. The test sets byte 65,535 of `source` after saving, but that byte is outside the stored range of 0 to 65,534, so the comparison with `f.a` is not disturbed.

The second gap concerns the 64K probe, whose maximum decides the scaling. The layout test sets offset 16,385 to 255 and expects the picture unscaled, so it proves that the probe does not reach that offset. It does not prove that offset 16,384 is included. The test also puts 63 at offset 100, so a probe that stopped one byte early would still find a maximum of 63 and the test would pass.

I pin both sides with a picture of 20 everywhere except for one byte of 40. With the 40 at offset 16,384 the maximum is 40, and the dots should be drawn as they are, so 20 stays 20. If the probe missed that byte, the maximum would be 20 and the ground would come out as 40, which fails at the very first dot. With the 40 at offset 16,385 the maximum stays 20 and everything doubles, so the ground is 40 and the single bright dot is 80.

Both offsets are visible dots as well: 16,384 is 320 * 51 + 64, which is picture column 0 of line 51, and 16,385 is the column beside it. The expected picture can therefore be the input byte times a factor of 1 or 2, with no special case for the bright dot. Doubling at a maximum of 20 already stands in the test where the input names the output. That a maximum of 40 leaves values unscaled fits the layout test, which draws unscaled at a maximum of 63; the exact band limits probably sit in the scaling cases.

The test where the input names the output checks only data byte 64 of `pic.stv`. Its input is uniformly 20, so every picture dot must be 40, and the shared check can say so for both places at the cost of one line. A fatal failure inside the helper ends only the helper, not the calling test. That is acceptable here, because the checks that follow do not depend on it. The program needs no change for any of this: the tests only state more of what it should already do.

@@ -46,6 +46,25 @@
   const Bytes file = GetBytes(name);
   EXPECT_EQ(file.size(), kMemoryImageSize) << name;
   return file.size() > 7 ? Bytes(file.begin() + 7, file.end()) : Bytes{};
+}
+
+// Where dot (c, y) of the 256x200 SSTV picture lies in a 320-column frame.
+constexpr std::size_t SstvOffset(int c, int y) { return static_cast<std::size_t>(320 * y + 64 + c); }
+
+// The SSTV picture is dot(c, y) everywhere, both in display memory and in the
+// saved file `name`. The columns left of the picture are not looked at.
+template <typename F>
+void ExpectSstvPicture(const Banks& banks, const std::string& name, F dot) {
+  const BankBytes& frame = banks[kFrameBank];
+  const Bytes file = DataOf(name);
+  ASSERT_EQ(file.size(), kMemoryImageData);
+  for (int y = 0; y < 200; ++y) {
+    for (int c = 0; c < 256; ++c) {
+      const int want = dot(c, y);
+      ASSERT_EQ(frame[SstvOffset(c, y)], want) << "display memory, " << c << "," << y;
+      ASSERT_EQ(file[SstvOffset(c, y)], want) << name << ", " << c << "," << y;
+    }
+  }
 }
 
 struct ConversionTest : ::testing::Test {
@@ -233,19 +252,20 @@
   EXPECT_EQ(Run(ConvertFaxToSstv, U"w\rs\r"), Screen::ConversionMenu);
   const Bytes frame = DataOf("s.stv");
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < 64; ++x) {
       const std::uint8_t v = frame[static_cast<std::size_t>(320 * y + x)];
-      if (x >= 64) ASSERT_EQ(v, 60) << x << "," << y;
-      else ASSERT_TRUE(v == 0 || v == 15) << "only the legend left of column 64";
+      ASSERT_TRUE(v == 0 || v == 15) << "only the legend left of column 64";
     }
   }
+  ExpectSstvPicture(rig->banks, "s.stv", [](int, int) { return 60; });
   EXPECT_EQ(rig->program.shell.lastFileName, "s.stv");
   EXPECT_TRUE(std::filesystem::exists("w.a") && std::filesystem::exists("w.b"));
   EXPECT_EQ(rig->display.Mode(), DisplayMode::Vga13h);
   EXPECT_EQ(rig->display.ColourRegister(40), Rgb666::Grey(40));
 }
 
-// Every SSTV dot is the sum of its 2x2 block of fax pixels.
+// Every SSTV dot is the sum of its 2x2 block of fax pixels; the fax pair is
+// only read.
 TEST_F(ConversionTest, FaxToSstvSumsBlocks) {
   Banks source;
   test::FillBank(source, kFaxBankLow, 11);
@@ -255,15 +275,12 @@
   rig->banks[kFaxBankLow][65535] = 0x5A;  // in neither file: the plane keeps it
   source[kFaxBankLow][65535] = 0x5A;
   Run(ConvertFaxToSstv, U"f\rs\r");
-  const BankBytes& frame = rig->banks[kFrameBank];
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 64; x < 320; ++x) {
-      const int c = 2 * (x - 64);
-      const int sum = PlanePixel(source, c, 2 * y) + PlanePixel(source, c + 1, 2 * y) +
-                      PlanePixel(source, c, 2 * y + 1) + PlanePixel(source, c + 1, 2 * y + 1);
-      ASSERT_EQ(frame[static_cast<std::size_t>(320 * y + x)], sum) << x << "," << y;
-    }
-  }
+  ExpectSstvPicture(rig->banks, "s.stv", [&](int c, int y) {
+    return PlanePixel(source, 2 * c, 2 * y) + PlanePixel(source, 2 * c + 1, 2 * y) +
+           PlanePixel(source, 2 * c, 2 * y + 1) + PlanePixel(source, 2 * c + 1, 2 * y + 1);
+  });
+  EXPECT_EQ(GetBytes("f.a"), MemoryImageBytes(source, kFaxBankLow));
+  EXPECT_EQ(GetBytes("f.b"), MemoryImageBytes(source, kFaxBankHigh));
 }
 
 // A 64K input: probe maximum m at offset 0 (not drawn), value v at the last
@@ -306,17 +323,35 @@
   data[16385] = 255;  // past the probe: does not change the scaling
   PutBytes("m.bin", test::ImageFile(0, 0, 0, 64000, data));
   Run(Convert64kToSstv, U"m.bin\rs\r");
-  const BankBytes& frame = rig->banks[kFrameBank];
-  for (int y = 0; y < 200; ++y)
-    for (int x = 64; x < 320; ++x)
-      ASSERT_EQ(frame[static_cast<std::size_t>(320 * y + x)], data[static_cast<std::size_t>(64 + 320 * y + x - 64)]);
+  ExpectSstvPicture(rig->banks, "s.stv", [&](int c, int y) { return data[SstvOffset(c, y)]; });
+}
+
+// Offset 16,384 is the last the probe reads. One byte of 40 on a ground of 20
+// makes the maximum 40 (unscaled) there, and leaves it 20 (doubled) one
+// further on. Both offsets are also dots of the picture, on line 51.
+TEST_F(ConversionTest, SixtyFourKProbeEnd) {
+  struct Case {
+    std::size_t offset;
+    int factor;
+  };
+  for (const Case bright : {Case{16384, 1}, Case{16385, 2}}) {
+    SCOPED_TRACE(bright.offset);
+    test::TempDir fresh;
+    test::Rig r;
+    Bytes data(64000, 20);
+    data[bright.offset] = 40;
+    PutBytes("m.bin", test::ImageFile(0xFD, 0xA000, 0, 64000, data));
+    r.keyboard.Type(U"m.bin\rs\r");
+    EXPECT_EQ(Convert64kToSstv(r.program), Screen::ConversionMenu);
+    ExpectSstvPicture(r.banks, "s.stv", [&](int c, int y) { return bright.factor * data[SstvOffset(c, y)]; });
+  }
 }
 
 TEST_F(ConversionTest, SixtyFourKInputNamingTheOutputIsKept) {
   PutBytes("pic.stv", test::ImageFile(0xFD, 0xA000, 0, 64000, Bytes(64000, 20)));
   Run(Convert64kToSstv, U"pic.stv\rpic\r");
   ASSERT_TRUE(std::filesystem::exists("pic.stv"));
-  EXPECT_EQ(DataOf("pic.stv")[64], 40);  // m = 20 doubles
+  ExpectSstvPicture(rig->banks, "pic.stv", [](int, int) { return 40; });  // m = 20 doubles
 }
 
 TEST_F(ConversionTest, QuitAtTheFirstPromptTouchesNothing) {
